The caption of TKvComboBox follows its box when the box moves, but not in anything else. Hide the box and its caption stays on the window, describing a list that is gone. Delete the box or give it another parent and the caption stays behind in the old one. A caption set while the window is already visible does not appear, and a later font change leaves the caption at its old size, so larger text is cut off. The caption should behave as part of its box in all these cases, with no extra work for callers.

SetLabel makes the caption as a plain QLabel whose parent is parentWidget(), so it is a sibling of the combo box and not its child. That is deliberate, because a child would be clipped to the box and the caption has to sit above it. The price is that Qt passes nothing from the box on to the caption. The one link is PlaceLabel, which puts the caption FMargin pixels above the top of the box, and the comment at the top says it only follows moves.

Three of the symptoms come from that sibling relation. Hiding the box affects the box and its children, so the caption remains. Deleting the box leaves the caption in the hands of the parent, which keeps it until the parent itself goes. Reparenting the box moves the box alone, and afterwards PlaceLabel applies the coordinates of one parent to a label that lives in another.

The missing caption on a visible window has a different cause. Qt shows the children of a window when the window is shown, but a child created in a parent that is already visible starts hidden and needs its own show call. SetLabel never makes one. The main window labels its audio input and output lists this way with a margin of 2, probably before it is shown, so it would not meet this case today.

The font case is about size. adjustSize runs inside SetLabel only, so the caption keeps the size measured with the font of that moment. Take a box at y = 100 with a margin of 2 and a caption 16 pixels high: PlaceLabel gives 100 - 16 - 2 = 82. If the window font then grows so that the text needs 24 pixels, the label today is still 16 high at y = 82 and the text is cut. It should become 24 high and move to 100 - 24 - 2 = 74, which keeps its bottom at 98.

The obvious route would be more overrides on TKvComboBox, next to moveEvent, but that changes the class declaration for something that concerns the caption alone. I prefer to give the caption a small class of its own, local to this source file. FLabel is a QLabel pointer, so it can hold a TComboCaption, and Label() keeps its type. PlaceLabel is already public, so the caption can ask the box to place it again without new access.

TComboCaption installs itself as an event filter on the box. For visibility I use ShowToParent and HideToParent, because Qt sends these when the box itself is shown or hidden. Plain Show and Hide also arrive when a surrounding window changes, and the caption already goes through that with its parent. The filter always hands the event on to QLabel::eventFilter, so the box still handles its own events.

FollowVisibility reads isHidden() and not isVisible(). Before the window is first shown, isVisible() is false for every child, and copying it would explicitly hide the caption, which would then stay hidden when the window opens. isHidden() is false for an ordinary child in that state, so the caption appears together with the box. The constructor calls the same function, and that also covers a caption created in a visible window. If the box is still hidden at that point, the caption waits for the box's ShowToParent.

On ParentChange the caption takes the box's new parentWidget(), is placed, and then copies the visibility. The order matters, since setParent hides a widget that was visible. A box that loses its parent altogether becomes a window, and a caption shown beside it would be a second stray window, so FollowVisibility also requires that the box is not a window. When the box gets a parent again, the next ParentChange brings the caption back under it.

For deletion I connect the box's destroyed signal to the caption's deleteLater. If the whole parent is being destroyed, it deletes the caption as one of its children, and Qt drops the pending deferred deletion, so there is no double delete. For the short time in which the caption outlives the box, FBox is a QPointer that Qt clears, and changeEvent checks it before calling PlaceLabel. In the opposite order, Qt removes a destroyed filter object from the box by itself.

The font has to be handled in changeEvent of the label and not in a filter. A filter runs before the label processes the event, and QLabel caches its size hint, so adjustSize would measure with the old font. Calling QLabel::changeEvent first refreshes the hint, and then adjustSize and PlaceLabel give the right result. If such an event comes before FLabel is assigned, PlaceLabel does nothing, because it tests the pointer.

I leave the enabled state alone: a caption stays readable while its list is disabled, and greying it would be a change of look that is not wanted here. The position formula, the margin and the reuse of one label across SetLabel calls also remain. For a box labelled before its window opens and then only moved, the caption should look and sit as it does now.

Tests should pin down each case through Label(). Hiding and showing the box must change the caption's isHidden() in step, including before the window is first shown. SetLabel on a box in a visible window must give a visible caption. After setParent and show, the caption's parentWidget() must equal the box's, with its bottom still at the margin. After a larger window font, its height must match its sizeHint() and its y must follow the formula. For deletion, a QPointer to the caption must become null once deferred deletions are processed.

@@ -2,15 +2,39 @@
  * Small Qt widgets for the window: a plain-text label that can resize to its text and signals left
  * clicks, a track bar made of a slider between two arrow buttons, and a read-only combo box with a
  * caption label placed above it. The track bar relays the slider's value changes as changed, and
- * the combo box moves its caption along whenever it moves.
+ * the combo box moves its caption along whenever it moves. The caption is also shown, hidden,
+ * reparented and deleted with its box, and it takes the size of its text again when its font changes.
  */
 #include "app/KvControls.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace kv::app {
+
+namespace {
+
+// The caption of a TKvComboBox. It is a sibling of the box, so Qt passes none of the box's own
+// changes on to it; it watches the box through an event filter and follows them itself.
+class TComboCaption : public QLabel {
+public:
+  explicit TComboCaption(TKvComboBox* ABox);
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override;
+
+protected:
+  void changeEvent(QEvent* AEvent) override;
+
+private:
+  void FollowVisibility();
+
+  // Cleared by Qt when the box is deleted, which happens shortly before the caption goes.
+  QPointer<TKvComboBox> FBox;
+};
+
+}  // namespace
 
 TKvLabel::TKvLabel(QWidget* AParent) : QLabel(AParent) {
   setTextFormat(Qt::PlainText);
@@ -87,12 +111,54 @@
   FSlider->setGeometry(FButtonSize, 0, std::max(1, width() - 2 * FButtonSize), h);
 }
 
+TComboCaption::TComboCaption(TKvComboBox* ABox) : QLabel(ABox->parentWidget()), FBox(ABox) {
+  ABox->installEventFilter(this);
+  // Without this the parent would keep the caption after the box is gone.
+  connect(ABox, &QObject::destroyed, this, &QObject::deleteLater);
+  // A child made in an already visible parent starts hidden, so the state is set here as well.
+  FollowVisibility();
+}
+
+void TComboCaption::FollowVisibility() {
+  // isHidden is the box's own state, so it is right even before the window is first shown. A box
+  // that is a window has no parent to hold the caption, which then stays hidden.
+  setVisible(!FBox->isWindow() && !FBox->isHidden());
+}
+
+bool TComboCaption::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  if (AWatched == FBox.data()) {
+    switch (AEvent->type()) {
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        FollowVisibility();
+        break;
+      case QEvent::ParentChange:
+        // setParent hides a visible caption, so the visibility comes last.
+        setParent(FBox->parentWidget());
+        FBox->PlaceLabel();
+        FollowVisibility();
+        break;
+      default:
+        break;
+    }
+  }
+  return QLabel::eventFilter(AWatched, AEvent);
+}
+
+void TComboCaption::changeEvent(QEvent* AEvent) {
+  // QLabel goes first: it renews the size hint that adjustSize reads.
+  QLabel::changeEvent(AEvent);
+  if (AEvent->type() != QEvent::FontChange) return;
+  adjustSize();
+  if (FBox) FBox->PlaceLabel();
+}
+
 TKvComboBox::TKvComboBox(QWidget* AParent) : QComboBox(AParent) { setEditable(false); }
 
 void TKvComboBox::SetLabel(const QString& ACaption, int AMargin) {
   // The caption is a child of the combo box's parent, so it can sit outside the box; it is made
-  // once and reused.
-  if (!FLabel) FLabel = new QLabel(parentWidget());
+  // once and reused, and it follows the box by itself from then on.
+  if (!FLabel) FLabel = new TComboCaption(this);
   FLabel->setText(ACaption);
   FLabel->adjustSize();
   FMargin = AMargin;
@@ -100,7 +166,8 @@
 }
 
 void TKvComboBox::PlaceLabel() {
-  // The caption's bottom sits FMargin pixels above the top of the box.
+  // The caption's bottom sits FMargin pixels above the top of the box. The caption calls this too,
+  // when its font or its parent changes.
   if (FLabel) FLabel->move(x(), y() - FLabel->height() - FMargin);
 }
 
